The ball can pass through a post without bouncing. A slow frame, or a stall such as dragging the window, moves the whole game on in one leap, so the ball can land behind a post or well off the board. A ball that has built up enough speed can do the same at an ordinary frame rate.

The ball should meet the posts and the board's edge however long a frame takes. After a long stall the game should go on from about where it was. A speed limit for the ball is fine if normal play hardly notices it. One key press must still count once.

The game loop takes whatever `clock.GetDeltaTime()` returns and hands it to `game.Update(dt)` and `game.Draw(dt)` unchanged. `Game::Update` then calls `SceneManager` and `PhysicsSystem` once each with that same value. Nothing between the clock and the physics limits how far one call may move the ball.

That matters because the physics system probably tests for contact only at the places where bodies stand after a step, not along the path between them. If so, the distance covered in one step decides whether a post is noticed at all. That distance is speed times `dt`, and neither factor has an upper limit in this code. The arrow keys push with a force on every update, and the edge turns the velocity round without reducing it, so the speed can keep building up.

Take a post at x = 2 and a ball at x = 0 moving at 8 metres per second. If a stall makes `dt` 0.5, the single physics call carries the ball to x = 4, well behind the post, and the two probably never touch. Even when a leap ends inside the post but beyond its middle, the bounce fails. The response only turns the ball when `towards` is negative, and the direction it measures against probably points from the other's middle to the ball, so a ball past the middle already counts as leaving.

The board's edge suffers from the same cause in a milder way. `stayOnBoard()` runs in the ball's update, before the physics moves it, so any overshoot is drawn once and corrected in the next update. With an ordinary frame that is a small distance, but after a long frame the ball can be seen metres outside the 5.5 limit.

I limit both factors. For time, `Game::Update` divides the frame into equal steps no longer than a sixtieth of a second. I choose that length because `TakePicture` already plays in frames of exactly that size, so a picture still takes one step per frame. Replacing the literal there with the same constant keeps the two from drifting apart.

The scene and the physics have to be stepped together. The ball applies its force and checks its bounds in its own update, which the scene update drives. If I repeated only the physics, the push would probably act in the first step alone, and the edge would be checked once per frame. Input and triggers, on the other hand, stay outside the loop. Updating the input several times in a frame could clear a fresh key press before the rest of the frame has read it, and running the triggers several times could let one press act more than once. The triggers therefore still receive the full frame time in a single call.

A fixed step with an accumulator is the obvious alternative. It would make every step identical, but it needs a remainder carried between frames, and on a fast display many frames would move nothing, which shows as uneven motion unless positions are interpolated. Equal division needs no state, and after each update the ball has moved for exactly the time that the frame was given.

Division alone would make a long stall expensive: five seconds would turn into about 300 steps, and the player would see the game leap ahead. So the loop caps the frame time at 0.1 seconds before using it. I put the cap in `Play` and not in `Game::Update`, because `Draw` receives the same value and passes it to the camera, and both should agree on how much time has passed. The cost is that below ten frames per second the game runs slower than real time, including anything the triggers time. For a game like this I prefer that to missed collisions.

With these limits, the stall of 0.5 seconds becomes 0.1. Dividing by the step length gives a value that rounds up to 6, so there are six steps of about 0.0167 seconds. At 8 metres per second the ball advances about 0.13 metres per step, and it comes up to the post from the front and can be turned there. A frame of 0.02 seconds gives two steps of 0.01. A frame of a sixtieth or less, including zero, still gives exactly one step, so at ordinary speeds those frames play as they do now.

Speed is the other factor, since a short step does not help a ball that is fast enough. At 40 metres per second a sixtieth of a second already covers about 0.67 metres. I limit the speed along the board so that a full step covers at most about half a metre, which works out to roughly 30 metres per second. The comment on `edge` speaks of the ball's own half, which is probably 0.5 metres, so contact should be seen before the middles have passed each other. The 40 is scaled down to 30 in both horizontal components together, which keeps the direction, and the vertical component is left alone. The force of the current step may add a little on top, but that is small and is cut in the next update.

I considered changing the bounce instead, by remembering where the ball stood before the step and reflecting from there. That would repair a landing beyond the middle, but it does nothing when the ball leaps over the post entirely, and the ball would have to be moved from inside the collision callback as well. With both distance factors limited, the existing bounce can stay as it is.

A test should pin down a few things. With a post in the ball's path, one update of 0.1 seconds should end with the ball still on its own side, or already turned back. A velocity of (40, 0, 0) should drop to about (30, 0, 0) after the ball's update, while (8, 0, 0) away from the edge should stay as it is. A key press during a frame of several steps should set one post. It still has to be checked that the physics system copes with several updates between two drawn frames, although a picture of many frames already relies on that.

@@ -2,12 +2,21 @@
 #include "vorn/vorn.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 using namespace Vorn;
+
+/// The longest that things move on at once. A longer frame is played in several steps, so that the
+/// ball meets what stands in its way and does not leap over it (unit: seconds).
+constexpr float StepTime = 1.0f / 60.0f;
+
+/// The longest frame that is played in full. Of a longer one, as after the window was dragged, the
+/// rest is dropped: the game goes on from where it was (unit: seconds).
+constexpr float LongestFrame = 0.1f;
 
 /// The player's: arrow keys push it, and it bounces off what it meets.
 class Ball : public Entity, private FunctorBase1 {
@@ -21,6 +30,7 @@
             return static_cast<float>(held(more)) - static_cast<float>(held(less));
         };
         Physics()->Force({axis(VK_RIGHT, VK_LEFT), 0.0f, axis(VK_UP, VK_DOWN)});
+        holdSpeed();
         stayOnBoard();
         Entity::Update(dt);
     }
@@ -36,6 +46,19 @@
         const float towards = velocity.DotProduct(away);
         if (towards < 0.0f)
             Physics()->LinearVelocity(velocity - away * (2.0f * towards));
+    }
+    // Short steps do not help a ball that is fast enough: it could still be past the middle of a
+    // post, or past all of it, before the engine sees the two touch. So it goes no further than
+    // half a metre in a step. How fast it falls is left alone.
+    void holdSpeed() {
+        constexpr float fastest = 0.5f / StepTime; // (unit: metres per second)
+        Vector3 velocity = Physics()->LinearVelocity();
+        const float speed = std::hypot(velocity.x, velocity.z);
+        if (speed > fastest) {
+            velocity.x *= fastest / speed;
+            velocity.z *= fastest / speed;
+            Physics()->LinearVelocity(velocity);
+        }
     }
     void stayOnBoard() {
         constexpr float edge = 5.5f; // half the board, less the ball's own half (unit: metres)
@@ -83,8 +106,11 @@
     void Update(float dt) {
         InputManager::Instance()->Update();
         TriggerManager::Instance()->Update(static_cast<double>(dt));
-        SceneManager::Instance()->Update(dt);
-        PhysicsSystem::Instance()->Update(dt);
+        // Keys and triggers had their turn above, once in a frame, so that a key struck counts once
+        // however many steps follow.
+        const int steps = dt > StepTime ? static_cast<int>(std::ceil(dt / StepTime)) : 1;
+        for (int i = 0; i < steps; ++i)
+            step(dt / static_cast<float>(steps));
     }
     void Draw(float dt) {
         mCamera.Update(dt);
@@ -98,6 +124,13 @@
     }
 
 private:
+    // The ball is pushed and kept on the board in the scene's update, so the scene and the physics
+    // move on together.
+    void step(float dt) {
+        SceneManager::Instance()->Update(dt);
+        PhysicsSystem::Instance()->Update(dt);
+    }
+
     Graphic& mGraphic = *Graphic::Instance();
     EntityPool<Entity> mThings, mPosts;
     EntityPool<Ball> mBalls;
@@ -123,7 +156,8 @@
         if (!engine.CheckContext())
             engine.Reset();
         clock.Update();
-        const auto dt = static_cast<float>(clock.GetDeltaTime());
+        // The game and the camera both go by this, so neither leaps after a stall.
+        const auto dt = std::clamp(static_cast<float>(clock.GetDeltaTime()), 0.0f, LongestFrame);
         game.Update(dt);
         game.Draw(dt);
         Graphic::Instance()->Present();
@@ -136,7 +170,7 @@
 int TakePicture(const char* file, int frames) {
     Game game;
     for (int i = 0; i < frames && FetchMessages(); ++i)
-        game.Update(1.0f / 60.0f);
+        game.Update(StepTime);
     game.Draw(0.0f);
     IDirect3DSurface9* screen = nullptr;
     Graphic::GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &screen);
